The MIDI song tests check the playback position mainly through dwPosition, which is filled in when a song is stopped or paused. Nothing checks what a caller gets when it asks for the position directly. Please cover GetPosition for a song that is freshly opened, playing, stopped, resumed and past its end. Also cover a failed read, which must leave the caller's variable as it was. In the command layer test, check the length and position that Status reports for an open song. Without this, a wrong live position could go unnoticed. The program's behaviour should stay as it is.

The opening comment describes these tests as checking the public fields wDeviceID, dwError, dwPosition and dwLength after play, stop, pause, reset and injected failures. That leaves the position of a running song without a direct check. GetPosition is a public member that writes into a variable of the caller's choosing, and its contract says that the variable is left as it was on failure. I want that contract pinned by calls to GetPosition itself, not only by the field that Stop and Pause fill.

The gap shows best in the test for the end of the song. After Advance(2500) the clock is 2500 ms past the end, and the next check only asks IsDone for 1. IsDone answers whether the position has reached the length, so it gives 1 if the position reads kSongMs and also if it reads kSongMs + 2500. The present lines at that point therefore cannot tell a held position from one that runs on. With a GetPosition call directly after the Advance, kSongMs passes and kSongMs + 2500 fails, while the song is still playing and before any halt is involved.

Ordinary progress deserves its own test, because the existing ones have other subjects. The variable starts at 7, so the first read on a freshly opened song has to write a real 0. That is the same trick the IsDone test already uses with done. After Play and 1500 ms the read must give 1500, and after another 500 ms it must give 2000. The second read matters because it shows that the first one did not halt the song: if it had, the value would still be 1500.

The same test then stops the song, lets 5000 ms pass and reads again. The expected value is still 2000, since the fake moves only playing songs with its clock. A position computed from elapsed time alone would give 7000 here. After another Play and 1000 ms the read must be 3000, which shows that direct reads and the resume point agree. I do not check the device's position after Reset, because Reset promises only where the next Play starts.

The failure case fits where failPosition is already set to MCIERR_DEVICE_NOT_READY. There, Stop reports the error and dwPosition keeps 2000. That check covers the object's own field but not a variable owned by the caller. I give GetPosition a variable holding 1234 and expect the same error back, with 1234 intact. A version that cleared its output before asking the device would turn 1234 into 0 and fail. I choose 1234 because it matches neither 0 nor the 2000 that dwPosition holds, so a stray write of either value is noticed.

The command layer test needs the matching check one level down. It already starts a song exactly at kSongMs and gets 0 back, then closes it. Between those two steps the id is valid and the song is at its end, so this is a convenient point to ask Status for both items. Length must be kSongMs. After Advance(500) the position must also be kSongMs and not kSongMs + 500, because Status promises never to read beyond the length. Checking this in Mci as well as in MciMidi shows which layer is at fault if the limit breaks.

I considered a fixture helper that reads a position and returns it. It would shorten the calls, but it would hide the returned error code and the starting value of the variable, and those are half of what is being checked. Plain calls with local variables also match the way the IsDone checks are written. I use separate names for length and position in the command layer test so that each starts at 0 and a Status call that writes nothing cannot pass on an earlier value.

No production code has to change, since the expectations follow from the documented contracts of GetPosition and Status and from the fake's clock. The existing checks keep their place and their expected values. The extra 500 ms in the command layer test passes just before the song is closed, so it should not disturb the Close checks that follow. The opening comment does need to change, because it would otherwise describe the last test as checking only arguments and closed ids.

@@ -3,8 +3,9 @@
  * the test calls Advance, so millisecond positions come out exact. Each test opens either a
  * generated song of kSongMs or a broken file. It then checks the public fields wDeviceID, dwError,
  * dwPosition and dwLength after play, stop, pause, reset and failures injected through the fake's
- * State. The last test calls the Mci command layer directly to check its argument checks and that
- * closed ids stay invalid.
+ * State, and what GetPosition reads along the way. The last test calls the Mci command layer
+ * directly to check its argument checks, the values Status gives for an open song, and that closed
+ * ids stay invalid.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(device().playedFrom, (std::vector<std::uint32_t>{0, 3000, 0}));
 }
 
+TEST_F(MciMidiTest, GetPositionFollowsTheSongOnlyWhileItPlays) {
+    MciMidi midi(*mci_, File("song.mid").c_str());
+    // position starts at 7 so the first read has to write a real 0.
+    std::uint32_t position = 7;
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(midi.Play(), 0);
+    Advance(1500);
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, 1500u);
+    Advance(500);
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, 2000u) << "reading the position must not halt the song";
+    EXPECT_EQ(midi.Stop(), 0);
+    Advance(5000);  // a stopped song keeps its position
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, 2000u);
+    ASSERT_EQ(midi.Play(), 0);
+    Advance(1000);
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, 3000u);
+}
+
 TEST_F(MciMidiTest, IsDoneExactlyFromTheLengthOn) {
     MciMidi midi(*mci_, File("song.mid").c_str());
     ASSERT_EQ(midi.Play(), 0);
@@ -91,6 +115,9 @@
     EXPECT_EQ(midi.IsDone(&done), 0);
     EXPECT_EQ(done, 1u);
     Advance(2500);  // the sequencer's clock runs on past the end
+    std::uint32_t position = 0;
+    EXPECT_EQ(midi.GetPosition(&position), 0);
+    EXPECT_EQ(position, kSongMs) << "the position never reads beyond the length";
     EXPECT_EQ(midi.IsDone(&done), 0);
     EXPECT_EQ(done, 1u);
     // Stopped past the end, the song can still be resumed (and is done at once).
@@ -120,6 +147,10 @@
     EXPECT_EQ(midi.Stop(), static_cast<int>(MCIERR_DEVICE_NOT_READY));
     EXPECT_EQ(midi.dwError, MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(midi.dwPosition, 2000u) << "an unreadable position keeps the old resume point";
+    // A caller's own variable is left as it was, too.
+    std::uint32_t position = 1234;
+    EXPECT_EQ(midi.GetPosition(&position), static_cast<int>(MCIERR_DEVICE_NOT_READY));
+    EXPECT_EQ(position, 1234u);
 }
 
 TEST_F(MciMidiTest, FailedOpenLeavesDeviceZeroAndPlayFails) {
@@ -187,6 +218,14 @@
     // is allowed.
     EXPECT_EQ(mci_->Play(id, kSongMs + 1), MCIERR_OUTOFRANGE);
     EXPECT_EQ(mci_->Play(id, kSongMs), 0u);
+    // Status holds the position at the length although the sequencer's clock runs on.
+    std::uint32_t length = 0;
+    EXPECT_EQ(mci_->Status(id, MciStatusItem::Length, length), 0u);
+    EXPECT_EQ(length, kSongMs);
+    Advance(500);
+    std::uint32_t position = 0;
+    EXPECT_EQ(mci_->Status(id, MciStatusItem::Position, position), 0u);
+    EXPECT_EQ(position, kSongMs);
     EXPECT_EQ(mci_->Close(id), 0u);
     EXPECT_EQ(mci_->Close(id), MCIERR_INVALID_DEVICE_ID);
     std::uint32_t next = 0;
